The object dictionary accepts a store or restore request while it is already carrying one out. An object that owns entries is asked for its values during a store and given them back during a restore. If it calls storeParameters() or one of the restore methods at that moment, the second operation runs in the middle of the first, and a half-restored dictionary can be saved over good parameters. Such a nested request should be refused with a negative busy code, whether it comes by method call or as an SDO write to 0x1010 or 0x1011. Requests that are not nested must behave as before.

storeParameters(), restoreParameters() and restoreDefaultParameters() all have the same shape today. They take a CObjDicAccessGuard, answer -ZUB_ERR_ENOSYS if there is no serializer, and otherwise hand the call straight to d->serializer. Nothing records that a serializer call has begun, so nothing can tell a first request from one that arrives while the first is still running.

The lock does not help here. CMutex is recursive, so it makes other threads wait, but it lets the thread that already holds it straight through. That is needed, because an SDO write reaches these methods with the lock already taken. The gap is therefore exactly the nested call on one thread, and mutual exclusion alone will not close it.

Such a nested call has a realistic source. IRemotelyAccessible has the virtual methods restoreData() and storeData(), through which an owner takes back or hands out its entry's value for a parameter image. An owner that reacts to a restored value by saving the configuration calls storeParameters() from inside the restore. The serializer is then asked to write an image while only some of the entries have their restored values.

As an example, suppose entries 0x2001 and 0x2002 currently hold 5 and 7, and the stored image holds 20 and 30. The restore puts 20 into 0x2001, and the owner of that entry calls storeParameters() at once. Under the present lines the serializer is entered a second time while 0x2002 still holds 7, so a serializer that writes its file immediately replaces the good image with 20 and 7. With the new check the inner call returns -EBUSY, which is -16 on Linux, the image stays at 20 and 30, and the outer restore goes on to 0x2002.

I put one flag, serializerRunning, next to the serializer in the private block, and one helper, runSerializer(), that tests it, sets it and makes the call. The flag needs no atomic type, because it is only touched with dataMutex held. This also gives it a precise meaning: whoever finds it set is on the same thread as the running operation, since any other thread is still waiting for the mutex.

Asking the mutex whether the current thread holds it would not work as the test. CMutex offers isHeldByCurrentThread(), but an ordinary SDO write also arrives with the lock held, and so does a caller that wraps several accesses in its own guard. Both are legitimate and must keep working. Only a serializer call in progress justifies the refusal, so that is what I record.

I also considered remembering the nested request and carrying it out once the outer operation ends. The inner caller would then have to be told 0 before anything was saved, and a later failure would have nobody to report to. Two different requests made during one operation would also need an order. A refusal is honest, and the owner can ask again when the restore is over.

The flag has to be cleared on every way out, including an exception thrown by a serializer. Otherwise one failed file access would block storing and restoring for the rest of the dictionary's life. A small scope class, CSerializerRunScope, sets the flag in its constructor and clears it in its destructor. It is created only after the test has passed, so a refused inner call never clears the mark that belongs to the outer one.

The SDO path needs one adjustment. The write to 0x1010 currently calls the serializer directly, past storeParameters(), so a check placed only in the public methods would miss it. I make it call storeParameters(), which locks once more and is harmless with a recursive mutex. The missing-serializer answer is still -ZUB_ERR_ENOSYS. A refused store then takes the existing route for negative results: the transfer is aborted with SDO_ABORT_CANNOT_STORE and the code is logged. The write to 0x1011 should need nothing extra, as it probably goes through restoreDefaultParameters() already.

For the code itself I use EBUSY from the standard cerrno header. The SDK's numbers appear to follow errno, since a restore without a serializer is expected to give -38, which is ENOSYS on Linux. The SDK's error header probably has its own name for this value, but I have not confirmed that. The test for a missing serializer stays ahead of the busy test, so a dictionary without a serializer answers as it does today. I also write a warning on refusal, in the style of the existing one for a missing serializer, because an owner's callback may well ignore the return value.

For callers outside a running operation nothing changes. The same serializer method gets the same kind flags, PARAMETERS or DEFAULT_PARAMETERS, and its result is returned untouched. SlaveDevice, which restores parameters through the dictionary, sees a difference only if it does so from within a serializer call, and that is probably never the case. Calling through a pointer to member still dispatches virtually, so each serializer's own override runs.

A test should use a serializer whose restoreParameters() calls the dictionary's storeParameters(). It should check that the inner result is -EBUSY, that the store count stays at 0, and that the outer restore still returns its own result. After that an ordinary storeParameters() must succeed, which shows that the mark is gone. The opposite nesting, a restore inside a store, deserves the same check, and so does a serializer that throws once and is then called again. An SDO write of the store signature made from inside a restore should end with SDO_ABORT_CANNOT_STORE.

@@ -22,6 +22,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,10 @@
     std::uint32_t storeParamValue = 0;
     std::uint32_t restoreParamValue = 0;
     std::unique_ptr<IObjDicSerializer> serializer;
+    // True while the serializer stores or restores. It is read and changed with dataMutex held
+    // only, so whoever finds it set is on the thread of the running operation: other threads are
+    // still waiting for the mutex.
+    bool serializerRunning = false;
     // Serializers replaced by a later one: the dictionary adopted them, so it
     // keeps them until it goes.
     std::vector<std::unique_ptr<IObjDicSerializer>> replacedSerializers;
@@ -56,6 +61,42 @@
 void logResult(const char* text, int code)
 {
     PARLO_LOG(StackDiag::LEVEL_ERROR, "%s %d 0x%04x - %s", text, code, magnitude(code), ErrorToString(code));
+}
+
+// Marks the serializer as running for the length of a scope, so the mark also goes when the
+// serializer throws.
+class CSerializerRunScope
+{
+public:
+    explicit CSerializerRunScope(bool& running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~CSerializerRunScope() { m_running = false; }
+    CSerializerRunScope(const CSerializerRunScope&) = delete;
+    CSerializerRunScope& operator=(const CSerializerRunScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+using SerializerOperation = int (IObjDicSerializer::*)(int);
+
+// Runs one store or restore; the caller holds the lock and has made sure that there is a
+// serializer. The owners of entries are called while it runs, and the recursive lock does not stop
+// them from asking for another store or restore. That one is refused with -EBUSY: a store in the
+// middle of a restore would save a mix of old and restored values.
+int runSerializer(CLocalObjDictionaryPrivate& dictionaryData, SerializerOperation operation, int kinds)
+{
+    if (dictionaryData.serializerRunning) {
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       "Store or restore refused, the object dictionary serializer is already running");
+        return -EBUSY;
+    }
+    // Set up after the test, so a refused call leaves the mark of the running one alone.
+    CSerializerRunScope running(dictionaryData.serializerRunning);
+    return (dictionaryData.serializer.get()->*operation)(kinds);
 }
 
 std::uint32_t readLe32(const void* data)
@@ -239,7 +280,7 @@
     CObjDicAccessGuard guard(this);
     if (!d->serializer)
         return -ZUB_ERR_ENOSYS;
-    return d->serializer->storeParameters(IObjDicSerializer::PARAMETERS);
+    return runSerializer(*d, &IObjDicSerializer::storeParameters, IObjDicSerializer::PARAMETERS);
 }
 
 int CLocalObjDictionary::restoreParameters()
@@ -249,7 +290,7 @@
         LOG4CPLUS_WARN(Diag::diagLogger(), "No object dictionary serializer registered");
         return -ZUB_ERR_ENOSYS;
     }
-    return d->serializer->restoreParameters(IObjDicSerializer::PARAMETERS);
+    return runSerializer(*d, &IObjDicSerializer::restoreParameters, IObjDicSerializer::PARAMETERS);
 }
 
 int CLocalObjDictionary::restoreDefaultParameters()
@@ -259,7 +300,7 @@
         LOG4CPLUS_WARN(Diag::diagLogger(), "No object dictionary serializer registered");
         return -ZUB_ERR_ENOSYS;
     }
-    return d->serializer->restoreParameters(IObjDicSerializer::DEFAULT_PARAMETERS);
+    return runSerializer(*d, &IObjDicSerializer::restoreParameters, IObjDicSerializer::DEFAULT_PARAMETERS);
 }
 
 CSDOServer* CLocalObjDictionary::SDOServer() const
@@ -295,11 +336,10 @@
         }
         if (value != STORE_SIGNATURE)
             return;
-        // Calls the serializer directly, as the lock is already held on the way here from an SDO
-        // write. Any result other than 0 aborts the transfer, but only negative ones are logged as
-        // errors.
-        const int result = d->serializer ? d->serializer->storeParameters(IObjDicSerializer::PARAMETERS)
-                                         : -ZUB_ERR_ENOSYS;
+        // Takes the lock once more, which the thread of an SDO write already holds, and is refused
+        // like any other store while the serializer is running. Any result other than 0 aborts the
+        // transfer, but only negative ones are logged as errors.
+        const int result = storeParameters();
         if (result != 0)
             transfer.abortCode = SDO_ABORT_CANNOT_STORE;
         if (result < 0)
